TakeFormsSnapshot gives up with EFI_BUFFER_TOO_SMALL when the HII database gains a package list between the size query and the listing. It should cope with such growth and take the snapshot, because callers otherwise lose every form over a moment's bad timing. A database that keeps growing must still end in that error.

TakeFormsSnapshot sizes its handle buffer from an earlier answer of the database, allocates it, and then calls ListPackageLists once with that buffer. If another driver registers a package list in between, the buffer is too small. The call then fails, the handles are freed and EFI_BUFFER_TOO_SMALL goes back to the caller. The existing comment admits this. The setup defaults code and the code that handles browser submits both start from this function's status, so a short-lived condition probably costs them the whole operation, although asking again would do.

The failing call already supplies what is needed, since ListPackageLists writes the required size to listed when it answers EFI_BUFFER_TOO_SMALL. I can therefore free the old buffer, take count from listed, allocate again and repeat the listing, without another size query. Leaving spare room in the first buffer would be simpler, but it only moves the limit and still fails once the growth exceeds the spare room. I cap the repeats at three so that a database that grows on every call cannot hold the function in a loop. I also repeat only when listed asks for more handles than count, because another attempt with the same size would be pointless.

Take 8-byte handles, a first size of 80 bytes and two new lists before the second call. Today count is 10, the call sets listed to 96 and the function returns EFI_BUFFER_TOO_SMALL. With the change, count becomes 12, a 96-byte buffer is allocated and the listing succeeds. If the database instead gains one list before every call, the buffers hold 10, 11, 12 and 13 handles, and after the third repeat the existing error branch frees the last buffer and returns EFI_BUFFER_TOO_SMALL as before.

A failed allocation during a repeat returns EFI_OUT_OF_RESOURCES, and by then the previous buffer is already freed, so nothing leaks. Other errors from the listing skip the loop and are returned unchanged. A test should use a fake database that grows once and expect success with the new handles included, then one that grows on every call and expect the error after four listings into a buffer. Both should check that each pool allocation is freed.

@@ -16,6 +16,8 @@
 
 constexpr UINTN kListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
 constexpr UINTN kPackageHeaderSize = sizeof(EFI_HII_PACKAGE_HEADER);
+// How often the handles are listed again because the database grew in the meantime.
+constexpr UINTN kMaxRelistings = 3;
 
 // Assembles the value byte by byte, lowest first, so p needs no alignment: 14 00 00 02 gives
 // 0x02000014.
@@ -77,9 +79,20 @@
   EFI_HII_HANDLE *handles = static_cast<EFI_HII_HANDLE *>(AllocateZeroed(BootServices, count * sizeof(EFI_HII_HANDLE)));
   if (handles == nullptr) return EFI_OUT_OF_RESOURCES;
   UINTN listed = count * sizeof(EFI_HII_HANDLE);
-  // A database that grew since the first call answers EFI_BUFFER_TOO_SMALL here, which is returned
-  // as an error; one that shrank lowers count below.
   status = database->ListPackageLists(database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &listed, handles);
+  // A database that grew since the size was asked answers EFI_BUFFER_TOO_SMALL and leaves the new
+  // size in listed, so the listing is repeated with a buffer of that size. One that still grows
+  // after kMaxRelistings repeats has the status returned as an error; one that shrank lowers count
+  // below.
+  for (UINTN i = 0; i < kMaxRelistings && status == EFI_BUFFER_TOO_SMALL && listed / sizeof(EFI_HII_HANDLE) > count;
+       ++i) {
+    BootServices->FreePool(handles);
+    count = listed / sizeof(EFI_HII_HANDLE);
+    handles = static_cast<EFI_HII_HANDLE *>(AllocateZeroed(BootServices, count * sizeof(EFI_HII_HANDLE)));
+    if (handles == nullptr) return EFI_OUT_OF_RESOURCES;
+    listed = count * sizeof(EFI_HII_HANDLE);
+    status = database->ListPackageLists(database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &listed, handles);
+  }
   if (EFI_ERROR(status)) {
     BootServices->FreePool(handles);
     return status;
